The scenario screenshot test hardly looks at the pictures it gets. The picture at the end of the run only has to be readable, so a blank one or one of the wrong size passes, and the height of the picture taken on the way is not checked. Both should be held to the requested 160x90 and to a minimum variety of colours, and a failure should say which file is wrong and how.

The scenario run in this test should leave two pictures, `early` from the script's screenshot line and `last` from the end of the run. They are checked unequally today. For `early` the test asserts that it loads, that its width is 160 and that `Variety` is above 10. For `last` there is only `EXPECT_TRUE(ReadPng(last))`, which is satisfied by any picture that can be decoded. The height is not compared for either of them.

Two examples show the gap. If the final frame were captured after the scene had been cleared, `last` would be a 160x90 picture of a single colour. `Variety` would give 1 for it, yet the present check passes because the pointer is not null. With the new check the expectation fails and reports 1 different colour where more than 10 are needed. Likewise, an `early` picture of 160x45 with enough colours passes today because its width is right, whereas the new check reports that it is 160x45, not 160x90.

I could repeat the width, height and `Variety` expectations for `last`, but then each file needs its own loaded pointer and its own null check, and a bare comparison of two numbers does not say which picture it concerns. A predicate that returns `::testing::AssertionResult` suits this better. `HoldsPicture` takes the path, the size and the colour limit, stops at the first thing that is wrong, and puts the path and the measured values in its message. The null case has to come first, since the size and the colours can only be read from a picture that loaded. The caller can still append `r.out`, so the game's own output stays in the report, and it now appears for `last` as well.

The limit keeps its meaning: the present test requires more than 10 colours, so `HoldsPicture` rejects a count equal to `minVariety`. I use the same limit for `last`. It shows the same scene at the same size, only later in the run, so it should probably be no poorer in colours than the frame at 0.5 seconds. I do not compare the two pictures with each other, because nothing here promises that the scene changes visibly between them.

One difference in flow is intended. An unreadable `early` currently ends the test through `ASSERT_TRUE`, so `last` is never examined. With `EXPECT_TRUE` on both, one run reports on both files, and the failing scenario that follows does not depend on either picture. The checks do have to stay ahead of that second run, because it is given the same `last` path and could replace the file. The test should pin down that both pictures are readable, measure 160x90 and hold more than 10 colours.

@@ -39,6 +39,21 @@
     return seen.size();
 }
 
+// Whether the file holds a readable picture of exactly this size with more than minVariety colours,
+// as Variety counts them. A failure names the file and the first of these that does not hold.
+::testing::AssertionResult HoldsPicture(const std::string& path, int width, int height, std::size_t minVariety) {
+    auto pic = ReadPng(path);
+    if (!pic) return ::testing::AssertionFailure() << "no readable picture at " << path;
+    if (pic->width() != width || pic->height() != height)
+        return ::testing::AssertionFailure() << path << " is " << pic->width() << "x" << pic->height() << ", not "
+                                             << width << "x" << height;
+    const std::size_t variety = Variety(*pic);
+    if (variety <= minVariety)
+        return ::testing::AssertionFailure() << path << " has " << variety << " different colours, needs more than "
+                                             << minVariety;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no folder, while the runs inside
 // one test share the same data directory.
 class ScreenshotToolTest : public ::testing::Test {
@@ -57,11 +72,11 @@
     Outcome r = RunRutmark("--screenshot " + last + " --scene Sandbox --size 160x90 --scenario " + dir.File("shots.txt") +
                         Data());
     ASSERT_EQ(r.status, 0) << r.out;
-    auto pic = ReadPng(early);
-    ASSERT_TRUE(pic) << r.out;
-    EXPECT_EQ(pic->width(), 160);
-    EXPECT_GT(Variety(*pic), 10u);
-    EXPECT_TRUE(ReadPng(last));  // the run ends after the scenario's last line, with its own picture
+    EXPECT_TRUE(HoldsPicture(early, 160, 90, 10)) << r.out;
+    // The run ends after the scenario's last line, with its own picture. It shows the same scene at
+    // the same size, so it must pass the same check. This has to come before the next run, which is
+    // given the same file name.
+    EXPECT_TRUE(HoldsPicture(last, 160, 90, 10)) << r.out;
     std::ofstream(dir.File("fails.txt")) << "0.2 expect shown \"no such words\"\n";
     Outcome bad = RunRutmark("--screenshot " + last + " --scene Sandbox --size 32x32 --scenario " + dir.File("fails.txt") +
                           Data());
